Junction simplification drops a short spur at a blob only when the spur is a single straight piece. Ragged ink that bends on its way is traced as two or three short pieces joined at nodes. Today it survives, leaves a crossing with an extra arm, and comes out as a line of its own.

Such a bent spur of two or three pieces should disappear like a straight one, with its free end and its bends, provided the free end and every bend lie as close to the blob's centre as a straight spur's tip must. Straight spurs are treated as before.

vrMjStub looks at one intvec in isolation. It finds a free end on one side of r, takes the junction on the other side as j, and gives up unless j is a blob with at least three references. When the spur has a bend, neither of its pieces passes. The piece at the free end has a node on its far side, so the blob check rejects it. The piece at the blob has no free end, so it is rejected as well. The spur stays, and the blob keeps an arm that is only scan noise. The existing comment already names the damage for a straight spur: a five-way blob whose arms nothing pairs.

The remedy is to read the spur as a run. Starting from the free end, I follow each intvec to its other junction. Where that junction is a node, I go on with the other line the node holds. The walk stops at a blob or at a node with no further line, and the blob check is applied there. The starting record is still the piece with the free end, so a bent spur is found exactly once, whichever of its pieces the iterator returns first.

I considered leaving the recogniser alone and repeating the pass, so that a spur would be eaten from its tip. That does not work, because the piece at the tip runs into a node and has no blob centre to measure from. Accepting it without a distance test would nibble at the ends of real lines. The whole run has to be judged against the blob before anything is deleted.

The distance rule keeps its formula: half the widest of the blob's other lines plus kVrStubSlack. What changes is where it is applied. The free end is tested as now, and so is every bend, because a spur could otherwise swing far out and return close to the centre. The line left out when looking for the widest must be the piece that touches the blob, which for a bent spur is no longer r. For a one-piece spur the two are the same, so its test stays identical.

Take a blob centred at (50, 50) whose widest other line has width 15, which is 3 pixels, so the reach is 3.5 and its square is 12.25. A spur runs from its free end (51, 53) through a node at (52, 51) into the blob. The present code keeps both pieces. With the run read as a whole, the squared distances are 10 and 5, so both pieces, the node and the free end go. If the free end stays at (51, 53) but the bend lies at (54, 50), the bend gives 16 and the spur is kept.

I cap the run at three pieces. The comment describes the spur as three steps long, so more pieces are not expected, and the cap stops the walk from following a long polyline from every free end. Each piece in the run must meet the conditions r meets today: not consumed, not extended and not closed. It must also be an intvec, which the iterator's mask guarantees only for r itself.

Deletion needs some care because it happens inside the iteration. The database repairs its iterator when the record last returned is deleted, so I delete from the blob outwards, and r goes last among the pieces. Only the piece at the blob has to be taken out of the blob's references. The bends and the free end are deleted outright, since the pieces they held go with them.

Tests should pin down a bent spur of two pieces and one of three that vanish along with their nodes, leaving the blob's count one lower. They should also cover a bend beyond the reach, a run of four pieces and a run containing an arc, all of which stay. A straight spur just inside and just outside the reach should behave as it does now. The signature of vrSimplifyJunctions does not change, so the map conversion that calls it needs no adjustment.

@@ -4,7 +4,7 @@
  *   vrSimplifyJunctions, vrIsLadderRung, vrSideArmsCross, vrSideArmsAgree, vrArmsParallel,
  *   vrAwayCosineLimit, Get_index_in_4_junc, vrOppositeArm.
  *
- * A scan's ragged edge leaves stubs, short pieces from a free end into a junction, which go
+ * A scan's ragged edge leaves stubs, spurs of up to three pieces into a junction, which go
  * first.  Thinning splits a crossing (or a fork) into two three-way junctions joined by a short
  * piece, the rung.  A rung is recognised either as a tiny piece whose side arms' line crosses its
  * own line beyond it, or by side arms that point away from it at both ends and run nearly parallel
@@ -69,6 +69,13 @@
 
 static int32_t vrMjSideAt(const VrRecord* r, const VrRecord* j) {
     return r->line.start == j ? 1 : 0;
+}
+
+/* The other line at j when j is a node that joins r to one, else null. */
+static VrRecord* vrMjPastBend(const VrRecord* j, const VrRecord* r) {
+    if (!j || vrType(j) != VR_NODE) return nullptr;
+    VrRecord* o = j->junction.refs[j->junction.refs[0] == r ? 1 : 0];
+    return o == r ? nullptr : o;
 }
 
 static VrPoint vrMjInner(const VrRecord* r, const VrRecord* j) {
@@ -437,40 +444,62 @@
     return vrType(j) == VR_BLOB && j->junction.count == 1 ? j : nullptr;
 }
 
-/* A stub: an intvec from a free end into a blob of three or more lines, reaching no further
- * from the blob's centre than half the widest of its other lines and kVrStubSlack pixels more.
+/* A stub: one to kVrStubPieces intvecs, joined at nodes, from a free end into a blob of three or
+ * more lines, whose free end and bends lie no further from the blob's centre than half the
+ * widest of its other lines and kVrStubSlack pixels more.
  * It is the ragged ink a scan leaves at a line's edge, a spur three steps long that the tracer
  * keeps; at a crossing it made a five-way blob, whose arms nothing pairs, and it came out as a
- * line of its own.  Answers the free end. */
+ * line of its own. */
 constexpr double kVrStubSlack = 2;
-
-static VrRecord* vrMjStub(const VrRecord* r, VrRecord** junction) {
-    if (vrIsConsumed(r) || vrIsExtended(r) || r->line.start == r->line.end) return nullptr;
-    VrRecord* free = vrMjFreeEnd(r->line.start, r);
-    VrRecord* j = free ? r->line.end : r->line.start;
-    if (!free) free = vrMjFreeEnd(r->line.end, r);
-    if (!free || !j || vrType(j) != VR_BLOB || j->junction.count < 3) return nullptr;
+constexpr int32_t kVrStubPieces = 3;
+
+struct VrMjStub {
+    VrRecord* junction;             /* the blob */
+    VrRecord* piece[kVrStubPieces]; /* from the free end to the blob */
+    VrRecord* from[kVrStubPieces];  /* each piece's outer junction: the free end, then the bends */
+    int32_t count;
+};
+
+/* Reads the stub whose piece at the free end is r; false when there is none. */
+static bool vrMjReadStub(VrRecord* r, VrMjStub* s) {
+    VrRecord* j = vrMjFreeEnd(r->line.start, r);
+    if (!j) j = vrMjFreeEnd(r->line.end, r);
+    if (!j) return false;
+    s->count = 0;
+    for (VrRecord* o = r; o; o = vrMjPastBend(j, o)) {
+        if (s->count == kVrStubPieces || vrType(o) != VR_INTVEC || vrIsConsumed(o) ||
+            vrIsExtended(o) || vrMjClosed(o))
+            return false;
+        s->from[s->count] = j;
+        s->piece[s->count++] = o;
+        j = o->line.start == j ? o->line.end : o->line.start;
+    }
+    if (!j || vrType(j) != VR_BLOB || j->junction.count < 3) return false;
+    s->junction = j;
     int32_t widest = 0;
     for (int32_t p = 0; p < j->junction.count; p++) {
         const VrRecord* o = V_Get_topo_ref(j, p);
-        if (o && o != r) widest = std::max<int32_t>(widest, o->width);
-    }
-    VrPoint tip = free == r->line.start ? vrStartPoint(r) : vrEndPoint(r);
+        if (o && o != s->piece[s->count - 1]) widest = std::max<int32_t>(widest, o->width);
+    }
     double reach = widest / (2.0 * VR_WIDTH_FIFTHS) + kVrStubSlack;
-    if (dist2_points(tip.x, tip.y, j->junction.cx, j->junction.cy) > reach * reach) return nullptr;
-    *junction = j;
-    return free;
+    for (int32_t i = 0; i < s->count; i++) {
+        VrPoint tip = vrMjEndAt(s->piece[i], vrMjSideAt(s->piece[i], s->from[i]));
+        if (dist2_points(tip.x, tip.y, j->junction.cx, j->junction.cy) > reach * reach)
+            return false;
+    }
+    return true;
 }
 
 void vrSimplifyJunctions(uint16_t candidateTypes, int32_t minAngle, int32_t tieWindow) {
     Set_locational_types(candidateTypes);
     V_Start_iterator(vrTypeBit(VR_INTVEC), 0);
     while (VrRecord* r = V_Next_record()) {
-        VrRecord* j = nullptr;
-        if (VrRecord* free = vrMjStub(r, &j)) {
-            V_Remove_topo_references(j, r);
-            V_Delete_record(r);
-            V_Delete_record(free);
+        VrMjStub s;
+        if (!vrMjReadStub(r, &s)) continue;
+        V_Remove_topo_references(s.junction, s.piece[s.count - 1]);
+        for (int32_t i = s.count - 1; i >= 0; i--) { /* r, where the iterator stands, last */
+            V_Delete_record(s.piece[i]);
+            V_Delete_record(s.from[i]);
         }
     }
     V_End_iterator();
